buildPlayer makes the whole plane in a single long function. Creating the body, shapes, sound and trail groups, and then filling dozens of controller fields, all share one scope. Related settings end up apart: the phantom's trail group and the sprite's tints are set among the special moves, far from the other trail groups. Every trail group also repeats the same pair of creation calls. Restructure the builder so that each concern can be read and changed in one place. The finished plane must stay the same: same objects, names, creation order, starting visibility and controller values, and the same call for its callers.

The present buildPlayer does three different jobs in one scope. It creates the "PlayerParent" and "Player" objects and puts components on the plane. It then hangs the trail groups and the damage smoke below the plane. Finally it adds the Playercontroller and fills its fields one after another. Every local, from body to smokeObject, stays alive until the return, so a reader who wants to know what uses wizardTrails or front has to scan all the way down.

The wiring is also out of order by subject. The fields snowTrails, normalTrails and shotgun1Trails are set together, but smokey1Trails, which is the same kind of field, is set between smokeysmokeprefab and katanaSwords. NormalColor and SmokeyingColor sit there too, although they tint the sprite. The hit shapes come after the trails instead of next to the body. Someone who adds a trail group can easily find the first cluster and miss the second.

The groups themselves repeat a pattern. Each one calls createObject with its own name and then addTrail with that object, the name "Trail" and a fade. The name argument of addTrail is "Trail" in all four calls, so it carries no information. What really varies is the group's name, its fade and whether particles go on it.

I split the builder into steps: buildPlane makes the plane object with what sits on it, addLooks makes everything below it, and a few wiring functions each take one concern. buildPlayer itself becomes a short list of those steps in order. This suits the code because the steps already exist as runs of lines. Most of them can stay where they are, with a function boundary placed between them.

The creating steps have to hand several parts to the wiring steps. I use small structs of references, PlaneParts and PlaneLooks, because every part is bound to a reference today and none of them can be absent. Pointers or Ref members would suggest a missing case that does not exist. The references point to objects and components that the scene owns, so returning the structs by value leaves nothing dangling.

An alternative is to add the controller first and let each step write straight into it, which would need no structs. I reject this because the controller is added today after the trail groups and the smoke exist. The scene keeps its behaviours in a list, and updates probably run in the order of registration. Adding the controller earlier could therefore change which component updates first within a frame. A rewrite meant for readability must not take that risk, so the controller stays the last component added to the plane.

For the trail groups, addTrail becomes addTrailGroup, which creates the group below the plane and the "Trail" object below the group. It returns both the group and the trail, since the normal look needs both: the controller refers to the trail and also reads its gradient back. The other three looks use only the group. Taking the group member from the temporary result is safe, because that member is a reference and the object it names outlives the temporary.

Particles and hiding stay in addLooks and do not become parameters of the helper. Snow and phantom get particles, wizard does not, and normal is never hidden. Flags for those differences would make the calls harder to read than the two plain statements they replace. Each hidden group is still hidden after its contents have been added, as it is now.

Creation order matters because the scene keeps its objects in that order and looks them up in it. At present the sequence is PlayerParent, Player, NormalTrails and its Trail, SnowTrails and its Trail, Shotgun1Trails and its Trail, Smokey1Trails and its Trail, then DamageSmoke. In the new form buildPlayer creates PlayerParent itself before it calls buildPlane, and addLooks creates the groups in the same sequence. Inside addTrailGroup the group comes before its trail, so the list is identical.

Take the call with position {0, 0} and flight numbers {10, 5, 1, 0.1}. The present code gives the controller a maxaccelleration of 10, a terminalvelocity of 5, a gravity of 1 and a slowdownfactor of 0.1. wireBody receives the same PlayerFlight and keeps those four assignments, so the controller holds the same four values. The position is still applied to the plane right after the object is created, now inside buildPlane.

The phantom group is the example that shows the gain. Today smokey1Trails receives the object named "Smokey1Trails", which starts hidden, but the assignment sits among the move templates. In the new form the same hidden object travels as looks.phantom, and wireLooks assigns it directly below shotgun1Trails. NormalColor remains opaque white and SmokeyingColor remains kSmokeyingColor, set in the same function. The values match; only the point at which these plain fields are written moves, and that is before buildPlayer returns in both forms.

The wiring steps have one real ordering rule. animator.setController reads pc.boost, so it has to run after the loop that fills the animation sets. I keep both in wireSkins, which also sets pc.animator, so the dependency is contained in one function. The phoenix flame is different from the other abilities because it is built immediately, so wireAbilities takes both the plane and playerParent. It still runs after the looks have been created.

Callers see no difference. The signature of buildPlayer stays, and the scenes and tests that call it still pass a scene, a position and a PlayerFlight and get a Playercontroller reference back. All the new helpers and structs live in the unnamed namespace, so no header has to change. The comment on buildPlayer that says the rest of the plane is fixed "here" has to say "above", because the fixed choices now sit in the helpers.

A test should pin down what could slip when code moves between functions. It would build a plane and check the names in the scene's object list in creation order, and check that NormalTrails is active while the other three groups and DamageSmoke are not. It would also check that smokey1Trails and shotgun1Trails name the right objects, that normalgradient matches the trail's own gradient, and that the animator's controller is pc.boost. Existing tests that build a player should need no change, since none of these results differ.

@@ -45,8 +45,36 @@
 // Hidden in smoke the plane is a ghost of itself, still there to steer.
 constexpr Color kSmokeyingColor{1.0f, 1.0f, 1.0f, 0.5f};
 
-Trail& addTrail(Scene& scene, GameObject& parent, const std::string& name, ColorGradient colours) {
-    GameObject& object = scene.createObject(name, &parent);
+// What sits on the plane object itself and is wired into the controller.
+struct PlaneParts {
+    GameObject& plane;
+    Rigidbody& body;
+    Shape& front;
+    Shape& side;
+    Animator& animator;
+    AudioSource& sound;
+};
+
+// Each look is a group with a trail of its own, so a whole look, particles included, can be
+// switched through one object.
+struct TrailGroup {
+    GameObject& group;
+    Trail& trail;
+};
+
+// What hangs below the plane. Of the normal look the controller needs the trail as well.
+struct PlaneLooks {
+    TrailGroup normal;
+    GameObject& snow;
+    GameObject& wizard;
+    GameObject& phantom;
+    GameObject& damageSmoke;
+};
+
+TrailGroup addTrailGroup(Scene& scene, GameObject& plane, const std::string& name,
+                         ColorGradient colours) {
+    GameObject& group = scene.createObject(name, &plane);
+    GameObject& object = scene.createObject("Trail", &group);
     // The nose points along +x, so this puts the trail's start just inside the tail, where the
     // side outline ends at -0.8.
     object.transform().setLocalPosition({-0.75f, 0.0f, 0.0f});
@@ -56,17 +84,11 @@
     trail.endWidth = 0.0f;
     trail.gradient = std::move(colours);
     trail.sortingOrder = order::kTrails;
-    return trail;
-}
-
-}  // namespace
-
-// Callers choose only the position and the four flight numbers; the rest of the plane is fixed
-// here.
-player::Playercontroller& buildPlayer(Scene& scene, Vec2 position, const PlayerFlight& flight) {
-    // Swords, lightning and burning particles live here, not on the plane:
-    // they place themselves in the world every frame.
-    GameObject& playerParent = scene.createObject("PlayerParent");
+    return {group, trail};
+}
+
+// The plane object with all it carries except the controller, which buildPlayer adds later.
+PlaneParts buildPlane(Scene& scene, Vec2 position) {
     GameObject& plane = scene.createObject("Player");
     plane.tag = "Player";
     plane.transform().setPosition(position);
@@ -91,55 +113,78 @@
     // share one source.
     volume.audioSource = sound;
     volume.defaultVolume = kEffectsVolume;
-
-    // Each look is a group with a trail of its own, so a whole look, particles included, can be
-    // switched through one object.
-    GameObject& normalTrails = scene.createObject("NormalTrails", &plane);
-    Trail& trail =
-        addTrail(scene, normalTrails, "Trail", trailFade(palette::cream, palette::cloud));
-    GameObject& snowTrails = scene.createObject("SnowTrails", &plane);
-    addTrail(scene, snowTrails, "Trail", trailFade(Color::fromHex(0xe0f7ff), palette::glass));
+    return {plane, body, front, side, animator, sound};
+}
+
+// The trail groups and the damage smoke; only the normal trails start active.
+PlaneLooks addLooks(Scene& scene, GameObject& plane) {
+    TrailGroup normal =
+        addTrailGroup(scene, plane, "NormalTrails", trailFade(palette::cream, palette::cloud));
+    GameObject& snowTrails =
+        addTrailGroup(scene, plane, "SnowTrails",
+                      trailFade(Color::fromHex(0xe0f7ff), palette::glass))
+            .group;
     addParticles(snowTrails, particles::snowfall());
     snowTrails.setActive(false);
     // The local names differ from the controller's: this group goes into shotgun1Trails and
     // phantomTrails into smokey1Trails.
-    GameObject& wizardTrails = scene.createObject("Shotgun1Trails", &plane);
-    addTrail(scene, wizardTrails, "Trail",
-             trailFade(Color::fromHex(0xc77dff), Color::fromHex(0x5a189a)));
+    GameObject& wizardTrails =
+        addTrailGroup(scene, plane, "Shotgun1Trails",
+                      trailFade(Color::fromHex(0xc77dff), Color::fromHex(0x5a189a)))
+            .group;
     wizardTrails.setActive(false);
 
-    GameObject& phantomTrails = scene.createObject("Smokey1Trails", &plane);
-    addTrail(scene, phantomTrails, "Trail", trailFade(palette::ghost, palette::night));
+    GameObject& phantomTrails =
+        addTrailGroup(scene, plane, "Smokey1Trails", trailFade(palette::ghost, palette::night))
+            .group;
     addParticles(phantomTrails, particles::phantomWisps());
     phantomTrails.setActive(false);
 
     GameObject& smokeObject = scene.createObject("DamageSmoke", &plane);
     addParticles(smokeObject, particles::damageSmoke());
     smokeObject.setActive(false);
-
-    auto& pc = plane.addComponent<player::Playercontroller>();
-    pc.playerrb = body;
+    return {normal, snowTrails, wizardTrails, phantomTrails, smokeObject};
+}
+
+// The body, the numbers it flies by and its two hit shapes.
+void wireBody(player::Playercontroller& pc, const PlaneParts& parts, const PlayerFlight& flight) {
+    pc.playerrb = parts.body;
     pc.maxaccelleration = flight.maxaccelleration;
     pc.terminalvelocity = flight.terminalvelocity;
     pc.gravity = flight.gravity;
     pc.slowdownfactor = flight.slowdownfactor;
-    pc.animator = animator;
-    pc.trail = trail;
+    pc.frontcollider = parts.front;
+    pc.sidecollider = parts.side;
+}
+
+// The trail with its two fades, the groups to switch between and the sprite's tints.
+void wireLooks(player::Playercontroller& pc, const PlaneLooks& looks) {
+    pc.trail = looks.normal.trail;
     // Read back from the trail, so a change to the cream and cloud fade above reaches the
     // controller too.
-    pc.normalgradient = trail.gradient;
+    pc.normalgradient = looks.normal.trail.gradient;
     pc.boostgradient = trailFade(palette::sun, palette::coral);
-    pc.damageparticles = smokeObject;
-    pc.snowTrails = snowTrails;
-    pc.normalTrails = normalTrails;
-    pc.shotgun1Trails = wizardTrails;
-    pc.frontcollider = front;
-    pc.sidecollider = side;
+    pc.damageparticles = looks.damageSmoke;
+    pc.snowTrails = looks.snow;
+    pc.normalTrails = looks.normal.group;
+    pc.shotgun1Trails = looks.wizard;
+    pc.smokey1Trails = looks.phantom;
+    // Opaque white leaves the sprite's own colours as they are; the smoke colour differs from it
+    // only in alpha.
+    pc.NormalColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    pc.SmokeyingColor = kSmokeyingColor;
+}
+
+void wireSounds(player::Playercontroller& pc, AudioSource& sound) {
     pc.audiosource = sound;
     pc.enterslomosound = art::sound("enter slomo");
     pc.exitslomosound = art::sound("exit slomo");
     pc.shotsound = art::sound("shot");
     pc.powersound = art::sound("power");
+}
+
+// The gun and the special moves, with the object their creations go under.
+void wireAbilities(player::Playercontroller& pc, GameObject& plane, GameObject& playerParent) {
     pc.bulletColor = palette::sun;
     pc.playerparent = playerParent;
     pc.bulletprefab = bulletTemplate();
@@ -150,11 +195,6 @@
     pc.pulsesphereprefab = pulseSphereTemplate();
     pc.pulsesphere1prefab = jackOPulseSphereTemplate();
     pc.smokeysmokeprefab = smokeCloudTemplate();
-    // Opaque white leaves the sprite's own colours as they are; the smoke colour differs from it
-    // only in alpha.
-    pc.NormalColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    pc.SmokeyingColor = kSmokeyingColor;
-    pc.smokey1Trails = phantomTrails;
     pc.katanaSwords = katanaSwordsTemplate();
     pc.KatanaScythes = katanaScythesTemplate();
     pc.zapPrefab = lightningTemplate();
@@ -163,6 +203,11 @@
     // Unlike the templates above, the flame is built right away for this one plane, which is why
     // it needs both the plane and PlayerParent.
     pc.RedPhoenixParticleSystem = buildPhoenixFlame(plane, playerParent).gameObject();
+}
+
+// The animation set of every skin, and the animator started on the first plane's.
+void wireSkins(player::Playercontroller& pc, Animator& animator) {
+    pc.animator = animator;
     // The skin's name picks both the controller's slot and the artwork. A skin for which the
     // controller returns no slot is skipped, so a new catalogue entry gets its animation set only
     // if animationSetFor knows its name.
@@ -173,6 +218,26 @@
     }
     // Has to follow the loop, so that pc.boost is read after the sets are filled.
     animator.setController(pc.boost);
+}
+
+}  // namespace
+
+// Callers choose only the position and the four flight numbers; the rest of the plane is fixed
+// above.
+player::Playercontroller& buildPlayer(Scene& scene, Vec2 position, const PlayerFlight& flight) {
+    // Swords, lightning and burning particles live here, not on the plane:
+    // they place themselves in the world every frame.
+    GameObject& playerParent = scene.createObject("PlayerParent");
+    const PlaneParts parts = buildPlane(scene, position);
+    const PlaneLooks looks = addLooks(scene, parts.plane);
+
+    // Added once the parts and looks exist, so it stays the plane's last component.
+    auto& pc = parts.plane.addComponent<player::Playercontroller>();
+    wireBody(pc, parts, flight);
+    wireLooks(pc, looks);
+    wireSounds(pc, parts.sound);
+    wireAbilities(pc, parts.plane, playerParent);
+    wireSkins(pc, parts.animator);
     return pc;
 }
 
